The pixel tests of world-space text only ever draw labels at the world origin, unturned and unscaled. The fixture cannot place a label anywhere else, and the on-screen block it computes for a label ignores the label's transform, so it would be wrong for a label that had one. A fault in how text follows its object could pass unnoticed. Please let these tests place labels, and cover a label that is moved, turned a quarter or doubled in size, plus two labels in one frame that each keep their own place. Labels without a placement must behave as now.

The `Label` helper creates a game object, adds a `TextMesh` and sets its text and font size, but it never touches the object's transform. Every label it returns therefore sits at the world origin with no rotation and unit scale. `TextMesh` is documented as laying out its text in the XY plane of its transform, and that part of the contract is not exercised by anything the helper makes.

The second half of the gap is in `ScreenBlock`. It takes `BlockMin` and `BlockMax` from the layout, which are in the label's local plane, and passes them straight to `Screen`, which expects a world position. For a label at the origin the two spaces coincide, so the result is right. For any other label the rectangle stays near the middle of the frame while the glyphs are drawn elsewhere. Both helpers have to change together, because placing a label is of little use if its block cannot be measured.

An example makes the error concrete. Take a block 100 pixels wide and 40 high, centred on the label's origin, with the label moved 110 pixels right and 50 up in the 512 by 192 frame. The present `ScreenBlock` with margin 0 gives x from 206 to 306 and y from 76 to 116, as if the label had not moved. With the transform applied it gives x from 316 to 416 and y from 126 to 166, which is where the text should appear, give or take a pixel of rounding.

For the placement I want a small aggregate with an offset in screen pixels, an angle about z and a uniform scale. Pixels suit this fixture because the font size is already given in pixels and converted with `UnitsPerPixel`. It goes at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument of a member function of the same class. With a default argument, calls that pass only text and size keep compiling, and their labels still get zero offset, zero rotation and unit scale.

In `ScreenBlock` I could multiply by the label's own `LocalToWorld`, which `TextMesh` overrides as part of being a renderer. That is probably the very matrix the draw uses, so a mistake in it would shift the expected rectangle and the picture together and the test would agree with the fault. Going through the game object's transform and `TransformPoint` keeps the expectation independent of the renderer interface.

Two opposite corners are enough for an axis-aligned block, and even for a quarter turn, but not for other angles. With corners at (-50, -20) and (50, 20) turned by 45 degrees, those two alone span only about 42 pixels in x, while the whole block spans about 99. Since the helper now accepts any angle, it should take the minimum and maximum over all four corners. Starting those from the float limits needs the `<limits>` header. For an unplaced label the four corners add no new extremes, so the rectangle stays as it is today.

The first new test draws the same caption plain, moved, turned by 90 degrees and scaled by 2. For each it measures the share of ink inside the label's block and the ink beyond that block grown by 3 pixels. The plain case comes first and sets the reference share. A quarter turn, a whole-pixel move and a uniform scale all keep that share about the same, so the other cases can be held to it. The tolerance of 0.06 leaves room for the block being rounded out to whole pixels and for edge pixels falling on either side of the brightness threshold.

Comparing the share matters most for scale. If the draw ignored the factor of 2, the small text would still lie inside the doubled block and the check for ink outside would pass, but the share would drop to about a quarter. A reference of 0.2 would become about 0.05, well outside the tolerance. An ignored move or turn leaves ink outside the block, which the other check catches.

The caption is 32 pixels in size so that it should fit the 192-pixel height when turned on end and the 512-pixel width when doubled. Each label is destroyed and flushed before the next one is made, so a picture holds only the label being measured.

The second new test covers what a single label cannot: two renderers in one frame, each needing its own matrix. It places three bars up and to the left and two bars down and to the right, then expects five separate blobs, ink in both blocks and practically none in the strip between them. If both labels were drawn with one transform, at least one block would be empty.

@@ -1,5 +1,7 @@
 // Pixel tests of world-space text on the offscreen GL device: the SDF atlas, the layout and the text
 // shader together. The frames are saved under PELLOW_TEST_OUTPUT_DIR/text/.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -10,6 +12,13 @@
 
 namespace Engine {
 namespace {
+
+// Where a test puts a label in the z = 0 plane; the default is the middle of the frame, upright.
+struct Placement {
+    glm::vec2 Pixels{0.f};  // offset from the middle of the frame, in screen pixels (y up)
+    float Degrees = 0.f;    // turn about the z axis
+    float Scale = 1.f;
+};
 
 class TextRenderTest : public Testing::OffscreenRenderTest {
 protected:
@@ -22,19 +31,31 @@
         scene.Clear();
         Testing::OffscreenRenderTest::TearDown();
     }
-    TextMesh& Label(const char* text, float pixels) {
-        TextMesh& label = scene.CreateGameObject("Label").AddComponent<TextMesh>();
+    // `pixels` is the font size on screen before the placement's scale.
+    TextMesh& Label(const char* text, float pixels, const Placement& at = {}) {
+        GameObject& object = scene.CreateGameObject("Label");
+        Transform& transform = object.GetTransform();
+        transform.SetLocalPosition(glm::vec3(at.Pixels * UnitsPerPixel(), 0.f));
+        transform.SetLocalEulerAngles({0.f, 0.f, at.Degrees});
+        transform.SetLocalScale(glm::vec3(at.Scale));
+        TextMesh& label = object.AddComponent<TextMesh>();
         label.SetText(text);
         label.SetFontSize(pixels * UnitsPerPixel());
         return label;
     }
-    // The label's laid-out block on screen, in whole pixels, grown by `margin`.
+    // The bounds on screen of the label's laid-out block where its transform puts it, in whole pixels,
+    // grown by `margin`. All four corners count, since a turned block may reach furthest with any.
     glm::ivec4 ScreenBlock(const TextMesh& label, int margin) const {
-        const glm::vec2 lo = Screen(glm::vec3(label.Layout().BlockMin, 0.f));
-        const glm::vec2 hi = Screen(glm::vec3(label.Layout().BlockMax, 0.f));
-        return {int(std::floor(std::min(lo.x, hi.x))) - margin,
-                int(std::floor(std::min(lo.y, hi.y))) - margin, int(std::ceil(std::max(lo.x, hi.x))) + margin,
-                int(std::ceil(std::max(lo.y, hi.y))) + margin};
+        const glm::vec2 a = label.Layout().BlockMin, b = label.Layout().BlockMax;
+        const Transform& transform = label.GetGameObject().GetTransform();
+        glm::vec2 lo(std::numeric_limits<float>::max()), hi(-lo);
+        for (const glm::vec2& corner : {a, glm::vec2(b.x, a.y), glm::vec2(a.x, b.y), b}) {
+            const glm::vec2 s = Screen(transform.TransformPoint(glm::vec3(corner, 0.f)));
+            lo = glm::min(lo, s);
+            hi = glm::max(hi, s);
+        }
+        return {int(std::floor(lo.x)) - margin, int(std::floor(lo.y)) - margin,
+                int(std::ceil(hi.x)) + margin, int(std::ceil(hi.y)) + margin};
     }
 
     Scene scene;
@@ -80,6 +101,31 @@
     }
 }
 
+TEST_F(TextRenderTest, ALabelIsDrawnWhereItsTransformPutsIt) {
+    struct Case {
+        Placement At;
+        const char* File;
+    };
+    const Case cases[] = {{{}, "placed_plain"},
+                          {{.Pixels = {110.f, 50.f}}, "placed_moved"},
+                          {{.Degrees = 90.f}, "placed_turned"},
+                          {{.Scale = 2.f}, "placed_scaled"}};
+    float plain = 0.f;  // the ink share of the first case, which the others must keep
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        TextMesh& label = Label("Gold 5$", 32.f, c.At);
+        const Testing::Picture p = Draw("ZoruzOzuzeVA", c.File);
+        const glm::ivec4 box = ScreenBlock(label, 0);
+        const float inside = p.InkFraction(box.x, box.y, box.z, box.w);
+        if (plain == 0.f) plain = inside;
+        ASSERT_GT(plain, 0.05f);
+        EXPECT_NEAR(inside, plain, 0.06f);
+        EXPECT_LT(p.InkOutside(box.x - 3, box.y - 3, box.z + 3, box.w + 3, 0.1f), 1e-4f);
+        scene.Destroy(&label.GetGameObject());
+        scene.FlushDestroyed();
+    }
+}
+
 TEST_F(TextRenderTest, TheVisibleCharacterLimitShowsExactlyKGlyphs) {
     TextMesh& label = Label("IIIII", 48.f);
     for (int k : {0, 1, 3, 5}) {
@@ -106,5 +152,17 @@
     EXPECT_GT(differRight, 50);
 }
 
+TEST_F(TextRenderTest, TwoLabelsInOneFrameKeepTheirOwnPlaces) {
+    const TextMesh& left = Label("III", 48.f, {.Pixels = {-120.f, 30.f}});
+    const TextMesh& right = Label("II", 48.f, {.Pixels = {120.f, -30.f}});
+    const Testing::Picture p = Draw("ZoruzOzuzeVA", "placed_pair");
+    EXPECT_EQ(p.Blobs(), 5);
+    const glm::ivec4 a = ScreenBlock(left, 1), b = ScreenBlock(right, 1);
+    ASSERT_LT(a.z + 2, b.x - 2);
+    EXPECT_GT(p.InkFraction(a.x, a.y, a.z, a.w), 0.05f);
+    EXPECT_GT(p.InkFraction(b.x, b.y, b.z, b.w), 0.05f);
+    EXPECT_LT(p.InkFraction(a.z + 2, 0, b.x - 2, H, 0.1f), 1e-4f) << "ink between the labels";
+}
+
 }  // namespace
 }  // namespace Engine
